In the parent contacts report, the parents' table is described in four separate lists: the titles, the page widths, the columns the statement selects and the numbers by which a row's cells are picked. Only their order ties them together, so a column added or moved in one list and missed in another puts a phone under the wrong title without any error. Describe each of these columns in a single place, so that the table can be extended safely. The report's titles, widths, row contents, row order and the text for a student without parents must stay exactly as they are.

The constructor gives `addTable` five titles and, as a second list, five widths. `prepareBlocks` then selects ten columns, the last five of which are the parent's surname, name, patronymic, status and phone. `readBlock` picks these up again as `rows.text(r, 5)` to `rows.text(r, 9)`. One table column is therefore spread over four lists, and nothing but the position within each list says that "Телефон", 20, `p.Phohe` and 9 belong together.

The output is correct today, so the weakness lies in changing this code. Suppose someone selects one more parent column just before `l.Name_statutes` and forgets the numbers in `readBlock`. Index 8 then yields the new value and index 9 the status, so the new value stands under "Статус", the status stands under "Телефон", and the phone is not shown at all. The statement is still valid and the row still has five cells, so neither the compiler nor the engine objects. In a list of contacts that is a bad way to fail.

I want one array, `kParentColumns`, whose entries each hold a title, a width and the SQL expression that supplies the cell. The constructor builds the `Table` from it, `prepareBlocks` appends its expressions to the select list, and `readBlock` fills the row by walking the same positions. The number of cells comes from `std::size(kParentColumns)`, so the literal 5 in the row's type goes away as well. A further column from the tables already joined then takes one new entry, and moving a column means moving its entry.

A smaller step would be to name the ten positions with an enumeration. That makes `readBlock` easier to read, but the enumeration still has to follow the select list by hand, and the titles and widths remain separate lists. Since the mismatch between lists is the actual problem, I prefer to have the lists derived from one source. The array can be `constexpr` if its texts are `QStringView` over `u""` literals, which avoids constructing `QString` objects at program start; they are converted with `toString()` where a `QString` is needed.

One position still has to be fixed: the parent's ID, which `readBlock` tests for null to recognise a student without parents. It comes after the student's ID and three name parts, so its index is 4. I name it `kParentId` and let the parent columns start right after it, at `kParentId + 1`. The beginning of the select list stays a literal, because the student's ID must come first as the key of `RowsByKey`, and the student's name feeds the heading and not this table.

The assembled statement comes out with the same text as the present one. The fixed beginning ends in `p.ID`, each expression is preceded by a comma and a blank, and the rest starts with a blank before `FROM`. The `%1` for the keys passes through untouched, because I join the pieces by appending and never call `arg()` on them. The joins and `ORDER BY p.ID` do not change either, so parents still come in the order of their IDs.

Take a parent stored as "Иванова", "Мария", an empty patronymic, "мать" and "123". The present lines read indexes 5 to 9 and hand over those five cells, the third one empty. The new loop runs `i` from 0 to 4 and reads `kParentId + 1 + i`, which is again 5 to 9, so the cells are the same and in the same order. For a student without parents the left join gives one row with a null at index 4; both versions skip it, and the block ends up without rows.

A test should pin the five titles with their widths 20, 16, 20, 14 and 20, and a parent whose five values all differ, so that any swap of two cells shows. It should also cover a student with two parents and one with none. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,12 +6,39 @@
 
 namespace reports {
 
+namespace {
+
+// A column of the parents' table: its title, its share of the page's width and
+// the expression that supplies its cells in the statement of prepareBlocks().
+struct ParentColumn
+{
+    QStringView title;
+    int width;
+    QStringView source;
+};
+
+constexpr ParentColumn kParentColumns[] = {
+    {u"Фамилия", 20, u"p.SurnameP"},
+    {u"Имя", 16, u"p.NameP"},
+    {u"Отчество", 20, u"p.Middle_NameP"},
+    {u"Статус", 14, u"l.Name_statutes"},
+    {u"Телефон", 20, u"p.Phohe"},
+};
+
+// Where the statement has the parent's ID; kParentColumns follow right after.
+constexpr int kParentId = 4;
+
+} // namespace
+
 ParentContactsReport::ParentContactsReport()
 {
-    addTable({{QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
-               QStringLiteral("Статус"), QStringLiteral("Телефон")},
-              {20, 16, 20, 14, 20},
-              QStringLiteral("Сведений о родителях нет")});
+    Table table;
+    for (const ParentColumn& column : kParentColumns) {
+        table.titles << column.title.toString();
+        table.widths.push_back(column.width);
+    }
+    table.emptyText = QStringLiteral("Сведений о родителях нет");
+    addTable(table);
 }
 
 QString ParentContactsReport::title() const
@@ -30,13 +57,13 @@
     m_students = m_order.students(reader);
     // One row per parent in the order they were entered, or one row without a
     // parent for a student who has none.
-    m_parents.emplace(
-        reader, QStringLiteral(
-                    "SELECT s.ID, s.Surnames, s.NameST, s.Middle_nameS, p.ID, p.SurnameP, p.NameP, "
-                    "p.Middle_NameP, l.Name_statutes, p.Phohe "
-                    "FROM Student s LEFT JOIN Parents p ON p.ID_stud = s.ID "
-                    "LEFT JOIN Legal_representative l ON l.ID = p.ID_legal "
-                    "WHERE s.ID IN (%1) ORDER BY p.ID"));
+    QString select = QStringLiteral("SELECT s.ID, s.Surnames, s.NameST, s.Middle_nameS, p.ID");
+    for (const ParentColumn& column : kParentColumns)
+        select += QStringLiteral(", ") + column.source.toString();
+    select += QStringLiteral(" FROM Student s LEFT JOIN Parents p ON p.ID_stud = s.ID "
+                             "LEFT JOIN Legal_representative l ON l.ID = p.ID_legal "
+                             "WHERE s.ID IN (%1) ORDER BY p.ID");
+    m_parents.emplace(reader, select);
     return int(m_students.size());
 }
 
@@ -57,10 +84,11 @@
         heading({string(student[0]), string(student[1]), string(student[2])}, QStringLiteral(" ")),
         student);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows.isNull(r, 4))
+        if (rows.isNull(r, kParentId))
             continue; // the student has no parents
-        const std::array<std::string_view, 5> parent{
-            rows.text(r, 5), rows.text(r, 6), rows.text(r, 7), rows.text(r, 8), rows.text(r, 9)};
+        std::array<std::string_view, std::size(kParentColumns)> parent;
+        for (std::size_t i = 0; i < parent.size(); ++i)
+            parent[i] = rows.text(r, kParentId + 1 + int(i));
         sink.row(parent);
     }
 }
